The second indicator on a slider or knob, which shows the modulated value, can be wrong while the display value stands still. If a parameter stops being modulated and its value does not move, the indicator stays on. If modulation begins at an unchanged value, it does not appear. An indicator can also outlive its slot: giving the container another slot, or attaching it where there are no display values, leaves the old one drawn. The indicator should follow the kernel's changed flag as well as the value, and a resting control should still not repaint.

The second indicator depends on two things the kernel publishes for a slot: the first display value and the changed flag. In `refresh` the value is loaded first and compared with `lastDisplayValue`, and the function returns when they are equal. `getChangedFlag` is only called after that return, so a flag that flips while the value stands still never reaches `lookAndFeel.displayActive`. The look-and-feel then keeps whatever flag was current when the value last moved.

This can happen in ordinary use. The kernel marks a parameter when a modulation source's chosen destination binds it, so choosing or clearing a destination can flip the flag without moving the value. The audio thread also writes the values and flags as relaxed atomics, so a tick may see a new value together with the old flag. If the value then rests, no later tick corrects the flag, because each one leaves at the comparison.

Take a slot whose display value rests at 0.5 with the flag set, after `refresh` has already shown it. `lastDisplayValue` is 0.5 and `displayActive` is true. When the flag turns false and the value stays at 0.5, the present comparison finds 0.5 equal to 0.5 and returns, so the indicator stays on until the value moves. With the flag included in the comparison, false differs from true, so `displayActive` becomes false, the cached paths are cleared and one repaint is requested. On the tick after that both parts match and nothing is repainted. The opposite case is a fresh container whose slot rests at exactly 0 with the flag set: today 0 equals the initial `lastDisplayValue` and the indicator never appears, whereas comparing the flag as well turns it on at the first `refresh`.

The same state also outlives its slot. `setParameter` stores the new slot but leaves `displayActive`, `displayValue` and `lastDisplayValue` as the old slot left them. If the new slot has no display values, `refresh` returns at its null check and the old indicator remains indefinitely. Even if it has them, a new value that happens to equal the old one is skipped. `attachToState` has a similar hole: when the kernel offers no display values for the slot, it only declines to switch on periodic refresh, so an indicator from an earlier binding stays.

Simply reading the flag before the early return would fix the resting-value case but not the slot change. I prefer one file-local helper that takes the wanted flag and value, returns when both already match, and otherwise updates the container and the look-and-feel, clears the paths and repaints. `refresh` passes it what the kernel says, while `setParameter` and `attachToState` pass false and 0. Because it touches only members that are already public, it can be a free function in an unnamed namespace, and no declaration has to change. Keeping `lastDisplayValue` and the look-and-feel in step in one place is what prevents them from drifting apart again.

In `setParameter` I clear only when the slot really differs, so passing the current slot again causes no needless repaint. The check has to run before the base call, because that call stores the new slot. In `attachToState` I clear only in the branch without display values. When they exist, the next `refresh` compares both parts and corrects whatever is out of date, and a first attachment finds the flag false and the value 0, so the helper returns at once.

The cost stays small. Each tick with display values now also reads the flag, but the paths are only rebuilt and the repaint only requested when the flag or the value differs. The value comparison remains exact, so a moving value behaves as before.

A test should hold the display value at 0.5, flip the flag both ways, and expect `displayActive` to follow after one `refresh`. It should cover a value of exactly 0 with the flag set, and a switch from an active slot to one without display values, after which `displayActive` is false and `lastDisplayValue` is 0. It should also check that passing the same slot again leaves the indicator as it was.

@@ -6,6 +6,26 @@
 #include "core/params/Parameter.h"
 
 #include <cmath>
+
+namespace
+{
+/** Brings the second indicator (the modulated value) to the given state. Does nothing when both
+    the flag and the value are already shown, so a resting control is not repainted. The value
+    comparison is exact. */
+void showIndicator (SliderContainer& container, bool active, float value)
+{
+    auto& look = container.lookAndFeel;
+    if (value == container.lastDisplayValue && active == look.displayActive)
+        return;
+
+    container.lastDisplayValue = value;
+    look.displayActive = active;
+    look.displayValue = value;
+    // Cached paths are dropped so the next paint builds them from the new state.
+    look.clearPaths();
+    container.repaint();
+}
+} // namespace
 
 // Vertical bar with no text box; the value text is drawn by the look-and-feel. The look-and-feel
 // takes the accent colour as it stands at construction.
@@ -32,6 +52,11 @@
 
 void SliderContainer::setParameter (ParameterBase* newParameter)
 {
+    // The indicator belongs to the old slot: it goes before the new one is stored, and the next
+    // refresh shows the new slot's own, if it has one.
+    if (newParameter != parameter)
+        showIndicator (*this, false, 0.0f);
+
     UIContainer::setParameter (newParameter);
     // Keeps the look-and-feel's Parameter in step with the new slot; it is null when the slot is
     // not a Parameter.
@@ -54,6 +79,8 @@
     // nothing here switches it off again.
     if (kernel != nullptr && parameter != nullptr && kernel->getDisplayValues (parameter->index) != nullptr)
         refreshesPeriodically = true;
+    else
+        showIndicator (*this, false, 0.0f); // refresh will read nothing that could clear an earlier one
 }
 
 void SliderContainer::refresh()
@@ -64,20 +91,10 @@
     if (display == nullptr)
         return;
 
-    // Only the first display value counts. The exact comparison skips all work while the value
-    // stands still. Because lastDisplayValue starts at 0, a display value of exactly 0 causes no
-    // first repaint.
+    // Only the first display value counts. The changed flag is read on every tick: modulation can
+    // begin or end while the value stands still.
     const auto value = display[0].load (std::memory_order_relaxed);
-    if (value == lastDisplayValue)
-        return;
-
-    lastDisplayValue = value;
-    // The changed flag is read only on ticks whose value moved.
-    lookAndFeel.displayActive = kernel->getChangedFlag (parameter->index);
-    lookAndFeel.displayValue = value;
-    // Cached paths are dropped so the next paint builds them from the new value.
-    lookAndFeel.clearPaths();
-    repaint();
+    showIndicator (*this, kernel->getChangedFlag (parameter->index), value);
 }
 
 void SliderContainer::resized()
